The folder contents tests compare the reported rows with numbers worked out by hand, and compare the lists with a fresh read, but nothing ties the two together. No test shows that a view which follows the rows alone ends up with the same lists, and that is what the rows are for. The tests should check this for each case in the table, for the rows given before a loss, and for one view kept over several takes of changes. The table should also cover two models removed in one go, where the second row depends on the first.

The parameterised test makes a change, applies what the watch reports, and then checks two things separately. `applied.rows` must equal the rows written in the table, and the lists must equal a fresh read of the folder. Each check is sound on its own, but the link between them exists only in the head of whoever worked out the table. If a table entry and the code shared the same misunderstanding of how rows are counted, both checks would pass and a window's list would still go wrong.

The contract behind this is in the header: each row is given as it stood when that change was applied. A window that keeps its own copy of the list therefore has to apply the rows one after another and arrive at the same list. I want a test that does exactly that, because it is the purpose of `RowChange`.

The obvious approach is a small stand-in for the window's list. `RowsView` copies both lists when it is constructed, then takes a vector of rows and inserts or erases at each one. It never looks at the lists while doing so, which is what makes the later comparison meaningful.

One obstacle is that a `RowChange` carries a list, a direction and a row, but no name. I could look the name up in the contents while replaying, but the contents already stand at the end of all the changes, so a row from the middle of the sequence may mean a different name there. Instead, an inserted row is held as an empty `std::optional<std::string>`. Once all rows are applied, `expectShows` compares the rows that kept their names and fills the empty ones from the lists.

This still catches a misplaced insertion in the usual case, because a wrong row shifts the names around it. Take a view holding b.mdl and d.mdl when c.mdl is made. With the right row 1 the view holds b.mdl, an empty row and d.mdl, which fits b.mdl, c.mdl, d.mdl. With a wrong row 2 it would hold d.mdl at row 1, where the list has c.mdl, and the comparison would fail. Where two empty rows stand next to each other the view cannot tell them apart, so the exact row numbers in the table remain necessary and the existing comparison stays.

A row outside the list needs its own check, since inserting or erasing past the end of a vector is undefined behaviour. An insertion may go just behind the last row, so its row must be less than the size plus one, while a removal needs a row less than the size. I use `ASSERT_LT` for this, so `apply` returns before touching the vector, and I print the offending row with `testing::PrintToString`. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`.

In the parameterised test the view has to be built before `GetParam().change(tree)`, or at least before the contents apply anything, because it must start from the old lists. After the row comparison it applies the same rows and is compared with the contents. The comparison with a fresh read still follows, so together they say that the rows, the lists and the folder agree.

The table gains a case in which both models are removed. Starting from b.mdl at row 0 and d.mdl at row 1, the first removal leaves d.mdl alone at row 0, so the expected rows are 0 and 0. If the second were counted in the original list it would be 1, and the final file list would still be empty and match the folder. The table comparison catches that, and so does the view: with one row left, row 1 is not less than 1. This is the simplest case in which a removal's row depends on an earlier removal.

A single batch does not cover how a window really works, since it takes changes again and again while the folder stays open. I therefore add a test that keeps one `RowsView` over three takes. The first makes c.mdl and a-dir, the second renames c.mdl to a.mdl and removes d-dir, and the third removes b.mdl and makes z.mdl. After each take the view must show the lists and the lists must match the folder. The files should end as a.mdl, d.mdl and z.mdl, and the folders as a-dir, b-dir and elsewhere.

Filling the empty rows in `expectShows` matters most here. After the first take the view knows c.mdl by name, so in the second take a removal at the wrong row leaves a wrong name behind and is noticed. In that second take the files go from b.mdl, c.mdl, d.mdl to b.mdl, d.mdl, and then gain a row at 0 for a.mdl. If the insertion were reported at row 1 instead, the view would still hold b.mdl at row 0, where the list has a.mdl.

The loss test deserves the same treatment. It applies a coming of a.mdl, then a loss, then a coming of c.mdl, and expects one inserted row and the files a.mdl, b.mdl and d.mdl. The rows reported alongside a loss are easy to overlook, yet a view needs them to match the lists as they stand at that moment. Replaying the single row 0 onto b.mdl and d.mdl gives an empty row followed by both names, which fits.

I considered replacing the hand-written rows with the replay, which would make the table shorter. That would weaken it, because the replay accepts any sequence that leads to the right list, such as a needless removal and insertion of the same row, while the table pins the exact rows. The two checks answer different questions, so I keep both, and all the new expectations follow from behaviour that the program should already have.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -62,6 +63,61 @@
     EXPECT_EQ(Names(contents.files()), Names(read->files));
 }
 
+// A view's own copy of both lists, kept by the rows alone. A RowChange gives no name, so an inserted row stands
+// empty until expectShows fills it from the lists.
+class RowsView
+{
+public:
+    explicit RowsView(const fs::FolderContents& contents)
+        : folders_(copyOf(contents.folders())), files_(copyOf(contents.files()))
+    {
+    }
+
+    // Applies the rows in their order, each to the list as the earlier ones left it.
+    void apply(const std::vector<Row>& rows)
+    {
+        for (const Row& change : rows)
+        {
+            Rows& shown = change.list == List::Folders ? folders_ : files_;
+            // Only an insertion may go behind the last row.
+            ASSERT_LT(change.row, change.inserted ? shown.size() + 1 : shown.size()) << testing::PrintToString(change);
+            const auto place = shown.begin() + static_cast<std::ptrdiff_t>(change.row);
+            if (change.inserted)
+                shown.insert(place, std::nullopt);
+            else
+                shown.erase(place);
+        }
+    }
+
+    void expectShows(const fs::FolderContents& contents)
+    {
+        compareAndFill(folders_, contents.folders());
+        compareAndFill(files_, contents.files());
+    }
+
+private:
+    using Rows = std::vector<std::optional<std::string>>;
+
+    static Rows copyOf(const fs::NameList& list)
+    {
+        const std::vector<std::string> names = Names(list);
+        return Rows(names.begin(), names.end());
+    }
+    static void compareAndFill(Rows& shown, const fs::NameList& list)
+    {
+        ASSERT_EQ(shown.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const std::string name(list[i]);
+            EXPECT_EQ(shown[i].value_or(name), name) << "row " << i;
+            shown[i] = name;
+        }
+    }
+
+    Rows folders_;
+    Rows files_;
+};
+
 // The open folder holds the folders "b-dir" and "d-dir", the models "b.mdl" and "d.mdl" and "notes.txt".
 class OpenFolder : public testing::Test
 {
@@ -118,12 +174,15 @@
 // wrong although its rows looked right.
 TEST_P(ChangesApplied, GiveTheRowsAndLeaveTheListsAsTheFolderIs)
 {
+    RowsView view(contents);
     GetParam().change(tree);
 
     const fs::FolderContents::Applied applied = contents.apply(contents.watch().take());
 
     EXPECT_FALSE(applied.lost);
     EXPECT_EQ(applied.rows, GetParam().rows);
+    view.apply(applied.rows);
+    view.expectShows(contents);
     ExpectListsAsRead(contents);
 }
 
@@ -190,6 +249,13 @@
                        t.folder("d.mdl");
                    },
                    {{List::Files, false, 1}, {List::Folders, true, 2}}},
+        ChangeCase{"both models removed",
+                   [](const TempTree& t) {
+                       // Both go from row 0: d.mdl has moved up by the time its own going is applied.
+                       t.remove("b.mdl");
+                       t.remove("d.mdl");
+                   },
+                   {{List::Files, false, 0}, {List::Files, false, 0}}},
         ChangeCase{"several made in one go",
                    [](const TempTree& t) {
                        // The rows keep the order of the changes and are not merged or sorted:
@@ -204,6 +270,7 @@
 TEST_F(OpenFolder, LostStopsApplyingTheRest)
 {
     using Change = fs::FolderWatch::Change;
+    RowsView view(contents);
     // Both files really exist, so only the loss between them can keep c.mdl out of the list.
     tree.file("a.mdl");
     tree.file("c.mdl");
@@ -212,6 +279,8 @@
     EXPECT_TRUE(applied.lost);
     EXPECT_EQ(applied.rows, (std::vector<Row>{{List::Files, true, 0}}));
     EXPECT_EQ(Names(contents.files()), (std::vector<std::string>{"a.mdl", "b.mdl", "d.mdl"}));
+    view.apply(applied.rows);
+    view.expectShows(contents);
 }
 
 // Hand-made changes for a name that is neither on disk nor in a list. A coming is checked against
@@ -224,6 +293,29 @@
     EXPECT_FALSE(applied.lost);
     EXPECT_TRUE(applied.rows.empty());
     ExpectListsAsRead(contents);
+}
+
+// One view is kept over several takes, as a window keeps its own while the folder is open: the rows of each
+// take must fit the lists as the take before left them.
+TEST_F(OpenFolder, AViewKeptByTheRowsStaysInStepOverSeveralTakes)
+{
+    RowsView view(contents);
+    const auto takeChanges = [&] {
+        view.apply(contents.apply(contents.watch().take()).rows);
+        view.expectShows(contents);
+        ExpectListsAsRead(contents);
+    };
+    tree.file("c.mdl");
+    tree.folder("a-dir");
+    takeChanges();
+    tree.rename("c.mdl", "a.mdl");
+    tree.remove("d-dir");
+    takeChanges();
+    tree.remove("b.mdl");
+    tree.file("z.mdl");
+    takeChanges();
+    EXPECT_EQ(Names(contents.folders()), (std::vector<std::string>{"a-dir", "b-dir", "elsewhere"}));
+    EXPECT_EQ(Names(contents.files()), (std::vector<std::string>{"a.mdl", "d.mdl", "z.mdl"}));
 }
 
 TEST(FolderContents, TheOpenFolderMovedAwayIsLost)
